UIView quietly refuses or corrects several bad requests, and the developer only sees a wrong screen later. These cases should leave a line in the log saying what was wrong and on which view, where there is one:
- an animation duration or delay that is negative or not finite
- a view's frame turning non-finite
- a NaN alpha
- inserting an ancestor as a subview
- reordering a view that is not a subview
- a point conversion that answers NaN because a transform has no inverse

Results must stay as they are, null arguments stay silent, and a repeated conversion failure must not flood the log.

Several methods here deal with bad input by correcting it or returning early, and they leave no trace of that. The corrections themselves are sensible, so I do not want to alter any of them. What is missing is the information: someone who sees a view jump instead of animate, or vanish from the layout, has to step through this code to learn that a value was replaced.

The animation entry point is the first case. A duration or delay that is NaN, infinite or negative becomes 0. With a duration of -0.5 the present lines set it to 0 and continue, so the change is immediate and looks like a block that ignores its timing. The result should still be 0, but the log should read "UIView animateWithDuration: duration -0.5 is not a finite time of 0 or more; using 0".

The two checks on duration and delay are the same test written twice, so I put the test and the report together in one small function, usableTime, which takes the name of the value. Its condition is the exact negation of the present one: finite and at least 0 passes through unchanged, anything else gives 0. A duration of exactly 0 is a valid request for an immediate change and must not be reported.

Frames are different, because nothing corrects them. setFrame hands whatever it receives to recordAnimation and to the layer, and the constructor stores its argument directly. A frame with a NaN origin is therefore accepted in silence. I keep accepting it, since rejecting it would change what callers get, and only report it. The message contains the rectangle, which NSStringFromCGRect already turns into text, followed by the view.

A bad frame tends to be set again and again, for example when a drag recomputes it at each move. The useful report is the first one, because it is closest to the source of the bad number. So setFrame reports only while the stored frame is still finite. If a view at (0, 0, 100, 50) receives an origin x of NaN twice, the first call logs and the second does not. A finite frame in between makes the next bad one count as new.

That rule has a consequence for the constructor. If a view is born with a NaN frame and the constructor says nothing, setFrame finds a non-finite frame already stored and stays silent as well. The constructor therefore has to report too. At that moment a subclass is not yet built, so virtual calls resolve to UIView and the log line will probably name UIView instead of the real class. The address in the description should still identify the object, and a comment states the limitation.

For alpha, only NaN is replaced, by 1. The present line does it silently, so a fade computed as 0 divided by 0 shows up as a fully opaque view. The new lines log the replacement and then assign the same 1. Values such as 1.5 or infinity go on to std::clamp, which handles them as an ordinary limit, and I leave those unreported because overshooting slightly is common in computed fades.

insertSubview combines three reasons to return in one condition: null, the view itself, and an ancestor. The ancestor case is the one worth a message, because it shows confusion about the shape of the tree. I split it off and log both views through NSLog with %@, in the style addSubview probably uses for the same refusal. Null and self still return quietly, and the order of the tests stays the same, so no pointer is used before its null check.

bringSubviewToFront and sendSubviewToBack return when std::find does not locate the view. Here I have to be careful about what goes into the message. The present code only compares the pointer and does not read through it, so even a stale pointer is harmless. Printing its description would dereference it and could turn a harmless mistake into a crash inside the diagnostic. I log the address with %p and describe only the receiver, which is certainly alive.

A null argument to those two methods stays silent. The launch code brings a music view to the front of its window, and such optional views may well be null at times; a log line for each would be noise. A non-null view that belongs elsewhere is a real mismatch. If some caller relies on that being ignored, it still is, and the log shows where the call could be tidied.

The last case is convertPointFromView. When pointFromSuperview fails for one view in the chain, the method returns a point of two NaNs, and the caller cannot tell which ancestor was responsible. The loop knows it exactly, since it is the current *it. With a parent scaled to 0, the present line answers {NAN, NAN} and nothing else; the new lines answer the same and also log the parent with its six transform components, where the zeros for a and d explain the failure.

This one can repeat a lot. The gesture recogniser converts points through this method, and the table view converts whole rectangles, which probably means one conversion per corner. I remember the last view and transform reported and drop a report that matches both. The remembered pointer is only compared and never dereferenced. A new view at the same address with an equal transform would go unreported until something else is reported, which is an acceptable price for not adding state to each view.

On the formatting side, I prefer to put the numbers in with snprintf and leave only %@ for NSLog to expand, since that is the conversion I know it handles for views. In those snprintf formats the object placeholder is written as %%@, so that it survives the first pass. The buffers are larger than the longest text these arguments can give, and neither the numbers nor the addresses contain a percent sign that NSLog could misread.

Tests should mainly pin down that results do not move: a duration of -0.5 still applies the change at once, setAlpha with NaN still gives 1, a refused insertion leaves subviews() and superview() alone, reordering a foreign view keeps the order, and conversion through a zero scale still gives NaN. If the log can be captured in a test, it is worth checking that two bad frames in a row give one line, that a rectangle converted into a flattened view gives one line, and that null arguments give none.

@@ -143,13 +143,26 @@
     animateWithDuration(duration, 0, 0, animations, std::move(completion));
 }
 
+namespace {
+// A time an animation can run with: NaN, infinite and negative values become 0. The replacement is
+// logged, because a change that jumps instead of moving does not show why. `what` names the value
+// in the message.
+double usableTime(double seconds, const char* what) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    char buf[160];
+    snprintf(buf, sizeof buf,
+             "UIView animateWithDuration: %s %g is not a finite time of 0 or more; using 0", what, seconds);
+    NSLog(buf);
+    return 0;
+}
+}  // namespace
+
 void UIView::animateWithDuration(double duration, double delay, unsigned long options,
                                  const std::function<void()>& animations,
                                  std::function<void(bool)> completion) {
-    // A NaN, infinite or negative duration becomes 0, which recordAnimation treats as an immediate
-    // change.
-    if (!std::isfinite(duration) || duration < 0) duration = 0;
-    if (!std::isfinite(delay) || delay < 0) delay = 0;
+    // A duration that becomes 0 here is treated by recordAnimation as an immediate change.
+    duration = usableTime(duration, "duration");
+    delay = usableTime(delay, "delay");
     auto& stack = uikit::animationStack();
     // The start time is taken once here, so all changes made directly in this block run in step,
     // however long the block itself takes.
@@ -249,7 +262,52 @@
 
 // ---- views -------------------------------------------------------------------
 
-UIView::UIView(CGRect frame) : frame_(frame) {}
+namespace {
+// Reports on requests that are refused, corrected or bound to go wrong later. They only write to
+// the log; what happens to the request is decided by the caller.
+
+bool isFinite(const CGRect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+void reportFrame(UIView* v, const CGRect& f) {
+    if (isFinite(f)) return;
+    std::string text = "UIView frame: " + NSStringFromCGRect(f) + " is not finite; given to %@";
+    NSLog(text.c_str(), v);
+}
+
+// Prints only the address of v: the callers have merely compared the pointer, so nothing says that
+// the object behind it is still alive. Null is passed over in silence.
+void reportNotSubview(const char* method, const UIView* v, UIView* parent) {
+    if (!v) return;
+    char buf[160];
+    snprintf(buf, sizeof buf, "UIView %s %p is not a subview of %%@; order unchanged", method,
+             static_cast<const void*>(v));
+    NSLog(buf, parent);
+}
+
+// Names the view that makes a point conversion fail. Converting a rectangle or following a finger
+// fails many times in a row for the same reason, so a report equal to the last one is dropped.
+void reportSingular(const UIView* v) {
+    // Only compared, never followed: the view may be gone by the next report.
+    static const UIView* lastView = nullptr;
+    static CGAffineTransform lastTransform;
+    const CGAffineTransform t = v->transform();
+    if (v == lastView && t == lastTransform) return;
+    lastView = v;
+    lastTransform = t;
+    char buf[240];
+    snprintf(buf, sizeof buf,
+             "UIView convertPoint: transform [%g, %g, %g, %g, %g, %g] of %%@ has no inverse; answering NaN",
+             t.a, t.b, t.c, t.d, t.tx, t.ty);
+    NSLog(buf, const_cast<UIView*>(v));
+}
+}  // namespace
+
+// A subclass is not built yet at this point, so a report from here names the class as UIView; the
+// address is the right one.
+UIView::UIView(CGRect frame) : frame_(frame) { reportFrame(this, frame); }
 
 // Subviews and recognisers may be held elsewhere and live on, so their pointers to this view are
 // cleared before the reference is released. The layer's plain link back is cut for the same
@@ -280,6 +338,9 @@
 void UIView::setFrame(CGRect f) {
     // Must be read before recordAnimation overwrites the frame.
     CGSize old = frame_.size;
+    // Only the step from a good frame to a bad one is reported: it is the nearest to the cause, and
+    // a drag or a layout may repeat the bad value many times.
+    if (isFinite(frame_)) reportFrame(this, f);
     recordAnimation(true, f, false, 0);
     if (layer_) layer_->setFrame(f);
     // Subviews are placed relative to this view, so a mere move leaves them valid and only a new
@@ -298,7 +359,10 @@
 void UIView::setAlpha(double a) {
     // NaN would pass through clamp, whose comparisons are false for it, so it is turned into fully
     // opaque first.
-    if (std::isnan(a)) a = 1;
+    if (std::isnan(a)) {
+        NSLog("UIView setAlpha: the value for %@ is not a number; using 1", this);
+        a = 1;
+    }
     recordAnimation(false, frame_, true, std::clamp(a, 0.0, 1.0));
 }
 
@@ -335,7 +399,12 @@
 }
 
 void UIView::insertSubview(UIView* v, unsigned long index) {
-    if (!v || v == this || isDescendantOfView(v)) return;
+    if (!v || v == this) return;
+    // An ancestor would close a loop in the tree, as in addSubview.
+    if (isDescendantOfView(v)) {
+        NSLog("UIView insertSubview: %@ is an ancestor of %@; not inserted", v, this);
+        return;
+    }
     v->retain();
     if (v->superview_) {
         v->detachFromSuperview();
@@ -351,17 +420,23 @@
 }
 
 // The end of the list is the front: hit testing asks it first. Only the position changes, so the
-// reference count is left alone, and a view that is not a subview is ignored.
+// reference count is left alone. A view that is not a subview is logged and otherwise ignored.
 void UIView::bringSubviewToFront(UIView* v) {
     auto it = std::find(subviews_.begin(), subviews_.end(), v);
-    if (it == subviews_.end()) return;
+    if (it == subviews_.end()) {
+        reportNotSubview("bringSubviewToFront:", v, this);
+        return;
+    }
     subviews_.erase(it);
     subviews_.push_back(v);
 }
 
 void UIView::sendSubviewToBack(UIView* v) {
     auto it = std::find(subviews_.begin(), subviews_.end(), v);
-    if (it == subviews_.end()) return;
+    if (it == subviews_.end()) {
+        reportNotSubview("sendSubviewToBack:", v, this);
+        return;
+    }
     subviews_.erase(it);
     subviews_.insert(subviews_.begin(), v);
 }
@@ -467,7 +542,10 @@
         CGPoint q;
         // One view on the way that cannot be inverted makes the point meaningless, and NaN marks
         // that: it fails ordered comparisons such as range checks.
-        if (!(*it)->pointFromSuperview(p, &q)) return {NAN, NAN};
+        if (!(*it)->pointFromSuperview(p, &q)) {
+            reportSingular(*it);
+            return {NAN, NAN};
+        }
         p = q;
     }
     return p;
